Renaming a macro only changes its label inside the plugin. The host's parameter list and automation lanes keep the fixed name from the parameter table, so a macro called "Growl" is hard to find there. Show the macro's own name next to the table name on the macro's value parameter, and tell the host when it changes: after a rename, a preset load, a randomize, an undo or redo, or a restored state. An unnamed macro keeps its table name. Where the host allows too little room for both, the macro's own name matters more. Parameter IDs and saved state must stay as they are.

Today a macro's name lives in one place, the uiMeta child of the parameter tree, under keys such as "macroName1". storedMacroName reads it from there and setMacroName writes it. The host never looks at that child. It asks the parameter object for its name, and makeParameter builds each Float parameter as a plain juce::AudioParameterFloat with def.name, which is fixed at construction. Nothing connects the two, so a rename can't reach an automation lane.

Take renameMacro (0, "  Growl  "). setMacroName trims the text and stores "Growl" under "macroName1", and the preset is marked as modified. If the table calls that parameter "Macro 1", the host still gets "Macro 1" when it asks. With the new code the same call stores the same "Growl", the parameter answers "Macro 1: Growl", and the host is told that its parameter information is out of date.

JUCE leaves getName virtual, so the natural place for this is a small parameter class. MacroParameter derives from juce::AudioParameterFloat, passes the same ID, name, range and default to it, and overrides only getName. The value, range and ID therefore behave as they do for any other Float parameter. makeParameter chooses the class when the definition's ID is the one in a macro's value slot of the raw table. I take that ID from rawSlotIds instead of writing the three IDs here, because a second list of them could drift away from the table.

I keep the table name in front of the custom one. If the host showed only "Growl", the user would have to remember which knob that is, and two macros with the same name would look identical. Hosts pass a maximum length, though, and some ask for a very short title. "Macro 1: Growl" is 14 characters, so with a limit of 8 a plain cut would give "Macro 1:" and lose the useful part. In that case getName returns the custom name alone, cut to the limit, so the host gets "Growl".

The parameter could read the tree directly each time the host asks, and that would need no second copy of the name. I decide against it because a host may ask from a thread of its own while the message thread changes the tree. Instead each MacroParameter holds its own copy behind a small lock, and publishMacroNames refreshes that copy from the tree. getName takes only this small lock, so it never waits for uiMetaLock.

A ValueTree listener on apvts.state would also notice the changes, and at first that looks simpler. But setMacroName changes the tree while it holds uiMetaLock, so a listener would call the host with that lock held. A host that reacts by saving the state on another thread could then block on the same lock. Explicit publishing lets me read the names under uiMetaLock, release it, and only then call updateHostDisplay.

publishMacroNames compares before it announces. follow returns true only when the name it receives differs from the copy, and updateHostDisplay runs only if at least one of the three names changed. That matters because I call it after edits that usually leave the names alone, such as a preset step between two presets without macro names. Such an edit costs three string comparisons and sends no parameter-information notice.

Names can also arrive without passing through setMacroName, since a restored state or a preset brings its own uiMeta child. Those names may be longer than 24 characters or padded with spaces. For the host I apply the same trim and cut that a rename gets, so a 40-character name shows its first 24 characters in the list. The stored text stays as it came, and storedMacroName still returns it in full, so this adds no migration of saved data.

The calls go where a change of names is complete. The constructor publishes right after applyStartupPreset, so a name in that preset is there when the host first lists the parameters. setStateInformation publishes after replaceState and the preset manager's notice. recordEdit publishes after the step is recorded, which covers preset loads, randomize and renames. If the host reacts to the notice at once, its reaction can't slip between the edit and the second snapshot.

For the same reason renameMacro stops calling setMacroName inside its edit and uses the plain write that setMacroName is now built on. Otherwise the host would hear about the new name before the after snapshot is taken. setMacroName itself keeps its signature, its trimming and its removal of a blank name, and publishes once the write is done, so code that calls it directly gets the host update too.

Undo needs some care. applyEditStep restores the three names one after the other, and calling setMacroName for each would announce up to three times in the middle of presetManager->restore. The loop now only writes the names that differ, and a single publish follows just before the report is returned. By then the step pointer is no longer needed, which is the safer order if a host calls back synchronously. ownWrites is still in force at that point, so a gesture begun in such a callback is not recorded.

The number 3 stands in several of the loops and checks I have to touch, and the lookup of the macros' parameters would repeat it. I give it the name numMacros in the anonymous namespace, and the 24-character limit gets a name there as well, since the rename and the host label must agree on it. The accepted indices are still 0, 1 and 2.

Only a macro's value parameter takes the custom name. Its polarity and modulation amounts keep their table names, since the value is what people normally automate. Preset loading through the processor ends in recordEdit, and the page's native functions do use loadAdjacentPreset and renameMacro on the processor. A direct load through presetManager would leave the host's copy stale until the next publish, so it still has to be checked that the editor has no such path.

Tests should pin down what the host reads. After setMacroName (0, "Growl"), getName (128) on the macro's value parameter is the table name, a colon, a space and "Growl", and a limit shorter than that text gives the start of "Growl". A blank name brings the table name back. Undoing a rename restores the earlier text with one parameter-information notice, and renaming to the same name sends none. A restored state with a 40-character name should show 24 characters in the host, while getMacroName still gives all 40.

@@ -5,7 +5,8 @@
  * block. engineLock keeps preparing and processing apart, while uiMetaLock keeps macro renames
  * apart from the state copy made for the host. User edits run between two snapshots that feed the
  * edit history. Undo and redo write a step back through ordinary host notifications, with
- * applyingEditStep set so that they are not recorded again.
+ * applyingEditStep set so that they are not recorded again. Macro names live in the parameter tree;
+ * a copy of each goes to the macro's host parameter whenever an edit or a loaded state changes it.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -22,11 +23,45 @@
 // Child of the parameter tree that holds the macro names, so they travel with the saved state.
 const juce::Identifier kUiMeta { "uiMeta" };
 
+// The macros; each has a name in that child and a value parameter in the host's list.
+constexpr int numMacros = 3;
+
+// The longest name a macro takes, in characters.
+constexpr int maxMacroNameLength = 24;
+
 // Zero-based index, one-based key: index 0 gives "macroName1". Saved states hold these keys, so
 // changing the form would lose the names in them.
 juce::Identifier macroNameKey (int index)
 {
     return "macroName" + juce::String (index + 1);
+}
+
+// The form in which a name is stored by a rename and shown by the host: " Growl " gives "Growl".
+juce::String tidyMacroName (const juce::String& name)
+{
+    return name.trim().substring (0, maxMacroNameLength);
+}
+
+// The name as it stands in the tree, empty when the child or the property is absent. A loaded
+// state may hold one that never went through tidyMacroName.
+juce::String readMacroName (const juce::ValueTree& state, int index)
+{
+    return state.getChildWithName (kUiMeta).getProperty (macroNameKey (index)).toString();
+}
+
+// Stores the tidied name, or removes the property when nothing is left of it. Does not tell the
+// host: that is publishMacroNames' part, once the whole change is made.
+void writeMacroName (juce::ValueTree& state, const juce::CriticalSection& namesLock, int index,
+                     const juce::String& name)
+{
+    // The host may copy the state from another thread meanwhile.
+    const juce::ScopedLock lock (namesLock);
+    auto meta = state.getOrCreateChildWithName (kUiMeta, nullptr);
+    const auto stored = tidyMacroName (name);
+    if (stored.isNotEmpty())
+        meta.setProperty (macroNameKey (index), stored, nullptr);
+    else
+        meta.removeProperty (macroNameKey (index), nullptr);
 }
 
 // The framework's blob: "VC2!", the text's length, the XML text. Read with the limits every file
@@ -51,6 +86,88 @@
     return text ? kavro::safeio::parseXml (*text) : nullptr;
 }
 
+// A macro's value as the host lists it: the name from the parameter table, followed by the name
+// the user gave the macro. Hosts ask for names on threads of their own, so the parameter keeps a
+// copy behind a lock instead of reading the state tree.
+class MacroParameter final : public juce::AudioParameterFloat
+{
+public:
+    MacroParameter (const juce::ParameterID& id, const kavro::params::Definition& def)
+        : juce::AudioParameterFloat (id, def.name, def.range, def.defaultValue)
+    {
+    }
+
+    // "Macro 1: Growl" where it fits. A host with less room gets "Growl", cut if need be, because
+    // the start of the table name alone would say nothing about this macro.
+    juce::String getName (int maximumStringLength) const override
+    {
+        const auto own = currentCustomName();
+        if (own.isEmpty())
+            return name.substring (0, maximumStringLength);
+
+        const auto full = name + ": " + own;
+        return full.length() <= maximumStringLength ? full : own.substring (0, maximumStringLength);
+    }
+
+    // Takes over the macro's name, empty for none. True when it differs from the one held so far,
+    // so the host has something new to read.
+    bool follow (const juce::String& newCustomName)
+    {
+        const juce::ScopedLock lock (customNameLock);
+        if (customName == newCustomName)
+            return false;
+        customName = newCustomName;
+        return true;
+    }
+
+private:
+    juce::String currentCustomName() const
+    {
+        const juce::ScopedLock lock (customNameLock);
+        return customName;
+    }
+
+    juce::CriticalSection customNameLock;
+    juce::String customName;
+};
+
+// The ID of a macro's value parameter, taken from the raw table so that it is spelled in one place.
+const juce::String& macroParameterId (int index)
+{
+    const auto slot = kavro::params::slot::macroBase (index) + kavro::params::slot::macroValue;
+    return kavro::params::rawSlotIds()[(size_t) slot];
+}
+
+bool isMacroValue (const kavro::params::Definition& def)
+{
+    for (int i = 0; i < numMacros; ++i)
+        if (def.id == macroParameterId (i))
+            return true;
+    return false;
+}
+
+// Brings the host's view of the macro names in line with the tree. The host is told once however
+// many names changed, and not at all when none did.
+void publishMacroNames (juce::AudioProcessor& processor, const juce::AudioProcessorValueTreeState& parameters,
+                        const juce::CriticalSection& namesLock)
+{
+    bool changed = false;
+    {
+        const juce::ScopedLock lock (namesLock);
+        for (int i = 0; i < numMacros; ++i)
+        {
+            auto* macro = dynamic_cast<MacroParameter*> (parameters.getParameter (macroParameterId (i)));
+            jassert (macro != nullptr);
+            if (macro != nullptr && macro->follow (tidyMacroName (readMacroName (parameters.state, i))))
+                changed = true;
+        }
+    }
+    // Called with the lock released: a host may answer by saving the state on another thread, and
+    // that copy needs the lock.
+    if (changed)
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true));
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const kavro::params::Definition& def)
 {
     using Kind = kavro::params::Kind;
@@ -63,11 +180,13 @@
             return std::make_unique<juce::AudioParameterChoice> (id, def.name, def.choices, (int) def.defaultValue);
         case Kind::Bool:
             return std::make_unique<kavro::OnOffParameter> (id, def.name, def.defaultValue > 0.5f);
-        // Float leaves the switch for the return below it, so each path returns a parameter
+        // Float leaves the switch for the returns below it, so each path returns a parameter
         // without a default case.
         case Kind::Float:
             break;
     }
+    if (isMacroValue (def))
+        return std::make_unique<MacroParameter> (id, def);
     return std::make_unique<juce::AudioParameterFloat> (id, def.name, def.range, def.defaultValue);
 }
 } // namespace
@@ -87,6 +206,8 @@
     // migration.
     presetManager->onBeforeApply = [this] (juce::ValueTree& tree) { migrateState (tree); };
     presetManager->applyStartupPreset ("factory-start-0001");
+    // Names the startup preset brought are in place before the host first lists the parameters.
+    publishMacroNames (*this, apvts, uiMetaLock);
 
     // Written after the startup preset, so the current version stands in the tree whatever that
     // preset brought with it.
@@ -287,6 +408,8 @@
     apvts.replaceState (state);
     if (presetManager != nullptr)
         presetManager->notifyExternalStateLoad();
+    // The loaded state carries macro names of its own, or none where there were some before.
+    publishMacroNames (*this, apvts, uiMetaLock);
 }
 
 // Shared by host state and the preset manager's hook, so both take the same migration.
@@ -299,7 +422,7 @@
 // name of its own. Snapshots use this form, so undo can bring back the unnamed state.
 juce::String KavroLabAudioProcessor::storedMacroName (int index) const
 {
-    return apvts.state.getChildWithName (kUiMeta).getProperty (macroNameKey (index)).toString();
+    return readMacroName (apvts.state, index);
 }
 
 // For display: an unnamed macro at index 1 shows as "M2".
@@ -310,17 +433,12 @@
 }
 
 // Trims, then keeps at most 24 characters. A blank name removes the property, which brings the
-// default label back. The index is not checked here, so callers must pass 0 to 2.
+// default label back, here and in the host. The index is not checked here, so callers must pass
+// 0 to 2.
 void KavroLabAudioProcessor::setMacroName (int index, const juce::String& name)
 {
-    // The host may copy the state from another thread meanwhile.
-    const juce::ScopedLock lock (uiMetaLock);
-    auto meta = apvts.state.getOrCreateChildWithName (kUiMeta, nullptr);
-    const auto stored = name.trim().substring (0, 24);
-    if (stored.isNotEmpty())
-        meta.setProperty (macroNameKey (index), stored, nullptr);
-    else
-        meta.removeProperty (macroNameKey (index), nullptr);
+    writeMacroName (apvts.state, uiMetaLock, index, name);
+    publishMacroNames (*this, apvts, uiMetaLock);
 }
 
 //==============================================================================
@@ -349,7 +467,7 @@
     snapshot.values.reserve ((size_t) parameters.size());
     for (const auto* parameter : parameters)
         snapshot.values.push_back (parameter->getValue());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numMacros; ++i)
         snapshot.surroundings.macroNames[(size_t) i] = storedMacroName (i);
     snapshot.surroundings.preset = presetManager->identity();
     return snapshot;
@@ -367,6 +485,9 @@
     editHistory.closeGestures (before); // a gesture left open (an editor closed mid-drag) ends here
     const auto done = edit();
     editHistory.record (kind, label, before, editSnapshot());
+    // Presets, the randomizer and renames can all change macro names. The host hears of it after
+    // the step is recorded, so nothing it does in answer becomes part of the step.
+    publishMacroNames (*this, apvts, uiMetaLock);
     return done;
 }
 
@@ -389,13 +510,14 @@
 
 void KavroLabAudioProcessor::renameMacro (int index, const juce::String& name)
 {
-    // Lets 0, 1 and 2 through; setMacroName relies on this check.
-    if (! juce::isPositiveAndBelow (index, 3))
+    // Lets 0, 1 and 2 through; writeMacroName relies on this check.
+    if (! juce::isPositiveAndBelow (index, numMacros))
         return;
     recordEdit (kavro::EditHistory::Kind::macroName, "macro" + juce::String (index + 1),
                 [&]
                 {
-                    setMacroName (index, name);
+                    // Written without telling the host, which recordEdit does at its end.
+                    writeMacroName (apvts.state, uiMetaLock, index, name);
                     // Done inside the edit, so whatever it changes in the preset's identity is
                     // part of the after snapshot.
                     presetManager->markModified();
@@ -442,10 +564,13 @@
                                     parameter->endChangeGesture();
                                 }
                                 // Compares stored names, not displayed ones; an empty target
-                                // removes the name again.
-                                for (int i = 0; i < 3; ++i)
-                                    if (storedMacroName (i) != target.macroNames[(size_t) i])
-                                        setMacroName (i, target.macroNames[(size_t) i]);
+                                // removes the name again. The host is told once, at the end.
+                                for (int i = 0; i < numMacros; ++i)
+                                {
+                                    const auto& wanted = target.macroNames[(size_t) i];
+                                    if (storedMacroName (i) != wanted)
+                                        writeMacroName (apvts.state, uiMetaLock, i, wanted);
+                                }
                             });
 
     using Kind = kavro::EditHistory::Kind;
@@ -473,6 +598,8 @@
             report.kind = "macroName";
             break;
     }
+    // Last, when the step is no longer read: a host may call back from inside this.
+    publishMacroNames (*this, apvts, uiMetaLock);
     return report;
 }
 
